A generic receiver that holds an M55 status payload only as a QVariant cannot get its raw bytes, because converting it to QByteArray yields an empty array. Once an M55Protocol exists, that conversion should give the whole record, so such code needs no M55 type.

The M55Protocol constructor makes the payload type known to Qt by name through registerPayloadType, and does nothing more for it. A name is enough for queued and text-based connections, but it tells Qt nothing about the content. If a QVariant holds a std::tr1::shared_ptr<M55_status_t> whose record starts with byte 0x01, toByteArray() on it returns an empty array, since no conversion from that pointer type exists. The record itself is a plain 248-byte block, so a byte array is its natural generic form.

Qt's own mechanism for this is a registered converter, and the constructor is the right place for it because the type is already registered there. The other route is a bytes accessor on the protocol class, but that would extend the public interface and still force a receiver to know about M55Protocol. With the converter, the same QVariant gives 248 bytes starting with 0x01. The conversion is a small static function, statusBytes, which takes its length from sizeof status->bytes, so the length cannot drift from the record size. The array is a deep copy, so it stays valid after the shared record is gone.

Two cases need care. An empty shared pointer must not be dereferenced, so it converts to an empty array. Also, the constructor runs for every M55Protocol, while Qt's converter table is global to the process and Qt warns about a second registration for the same pair of types. I therefore ask hasRegisteredConverterFunction first. Protocol objects live on the GUI thread, so checking and then registering needs no lock.

A caller can notice that canConvert<QByteArray>() becomes true for this payload after the first construction. Delivery through receiveData should not change, because the dispatch compares exact metatypes and uses no conversions. A test should construct two protocols without a warning, convert a record with distinct first and last bytes and compare all 248, and convert an empty pointer to an empty array.

@@ -37,12 +37,27 @@
 };
 SONDREX_RECORD_SIZE(M55Query8311, 28);
 
+// The QVariant conversion of a status payload to QByteArray: a copy of the whole record as it
+// came from the device. An empty pointer gives an empty array.
+static QByteArray statusBytes(const std::tr1::shared_ptr<M55_status_t>& status)
+{
+    if (!status)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(status->bytes), int(sizeof status->bytes));
+}
+
 } // namespace detail
 
 M55Protocol::M55Protocol()
 {
     using detail::registerPayloadType;
     registerPayloadType<std::tr1::shared_ptr<M55_status_t>>("std::tr1::shared_ptr<M55_status_t>");
+
+    // Lets a receiver that knows the payload only as a QVariant read its bytes. The converter
+    // table is global and Qt warns about a second registration, so only the first object adds it.
+    using StatusPtr = std::tr1::shared_ptr<M55_status_t>;
+    if (!QMetaType::hasRegisteredConverterFunction<StatusPtr, QByteArray>())
+        QMetaType::registerConverter<StatusPtr, QByteArray>(detail::statusBytes);
 }
 
 M55Protocol::~M55Protocol() = default;
